RunProgram can report success for a program whose result it never learned. When the wait for the child fails, the function returns 0, exactly as if the program had exited cleanly. Where it does return -1, nothing tells a program that could not be started from one that a signal killed, so a failing window system test prints no cause. An exit status should be returned only when there is one. Otherwise the result should be -1, with the reason in the collected output. An interrupted read or wait should not cut the run short. Tests should cover this.

RunProgram starts a child, collects its standard output and error through a pipe, and turns the result of waitpid into an exit status. The weak spot is the end of that sequence. `status` starts at 0 and the return value of `::waitpid` is ignored. If waitpid fails, `status` is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. For a helper whose result a test compares with 0, that is the worst possible wrong answer.

This failure does not need an exotic system. When SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the status of a finished child and waitpid fails with ECHILD. Take `/bin/sh -c "exit 3"` in that state: the present lines return 0, although the shell exited with 3. A signal handler installed without SA_RESTART is the other way in, because waitpid can then fail with EINTR while the child is still running. The read loop has the same sensitivity: it stops at any result that is not positive, so an interrupted read ends the collection early and the rest of the output is lost.

The second need is diagnostic. A failed pipe2, a failed posix_spawn and a child killed by a signal all return a bare -1. The spawn error code is in `spawned` and the signal number is in `status`, but both are dropped. A test that prints the collected output on failure therefore shows an empty text for a program that never started.

I keep the signature and the meaning of -1, and define -1 as "there is no exit status". The reason goes into `output`, because that is where a caller already looks when a run goes wrong. A separate error parameter or a result structure would force changes on the callers for a text that they would only print next to the output anyway. A small lambda, `noStatus`, appends one bracketed line with the program's path and the reason and returns -1, so each failing exit stays a single statement. The text is appended, so anything the child wrote before it died is kept.

EINTR is not a reason to give up, so both the read and the wait are repeated on it. Any other read error still ends the loop, as it does today, and the wait then decides the result. After the wait I compare the returned pid with the child's pid before I look at `status`. Since waitpid is called without WUNTRACED or WCONTINUED, a child that has not exited normally was ended by a signal, so WTERMSIG is safe to use once WIFEXITED is false.

With the new lines, the shell that exits with 3 while SIGCHLD is ignored gives -1, and the output names the wait error. With SIGCHLD at its default it still gives 3. A shell that runs `kill -KILL $$` gives -1 under both versions, but the output now also says that signal 9 ended it. One consequence is deliberate: in an environment where SIGCHLD is ignored, a caller that requires status 0 will now fail, since nobody can know whether the child succeeded. The message says why.

The new test pins down four outcomes: a normal non-zero status with its output unchanged, a death by signal, a path that does not exist, and a status lost because SIGCHLD is ignored. The last one is the case that the present code gets wrong without any dependence on timing. The test stores the previous signal disposition and restores it before it checks the result of that run, so a failed check cannot leave SIGCHLD ignored for later tests. It needs only `/bin/sh`, so it does not depend on an X server being installed.

I leave the EINTR retries without a test of their own. Provoking them means aiming a timer signal at the right moment and the right thread, and such a test would be prone to failing by chance. The includes grow by `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `<signal.h>` and `<sys/wait.h>` already supply the rest.

@@ -14,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,15 @@
 }
 
 // Runs `argv` with `environment` and standard output and error into `output`;
-// returns its exit status (-1 when it could not be run).
+// returns its exit status, or -1 when there is none (it could not be run, a
+// signal ended it, or its status was lost), with the reason added to `output`.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment, std::string& output) {
+  const auto noStatus = [&](const std::string& why) {
+    output += "[" + argv[0] + ": " + why + "]\n";
+    return -1;
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return noStatus(std::string("no pipe for its output: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,14 +72,23 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
+    return noStatus(std::string("could not be run: ") + std::strerror(spawned));
   }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return noStatus(std::string("its exit status was lost: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return noStatus("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 // A virtual X server on a display number it chooses itself, listening on
@@ -115,6 +131,22 @@
   pid_t pid_ = 0;
   std::string display_;
 };
+
+TEST(WindowSystem, ARunWithoutAnExitStatusIsNoSuccessAndSaysWhy) {
+  std::string exited, killed, missing, lost;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo text; exit 3"}, {}, exited), 3);
+  EXPECT_EQ(exited, "text\n");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, killed), -1);
+  EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
+  EXPECT_EQ(RunProgram({"/nonexistent/program"}, {}, missing), -1);
+  EXPECT_NE(missing.find("could not be run"), std::string::npos) << missing;
+  // While SIGCHLD is ignored the system keeps no status of an ended child.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const int status = RunProgram({"/bin/sh", "-c", "exit 3"}, {}, lost);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(lost.find("its exit status was lost"), std::string::npos) << lost;
+}
 
 TEST(WindowSystem, TheStationsDialogsAreDialogsOfTheirOwner) {
   if (std::getenv(kChildMark)) GTEST_SKIP() << "the run on the virtual display itself";
